The about dialog keeps its classic black text and blue links unless the theme is dark, but the tests try no light theme with colours of its own. Cover such a theme, so that a dialog that merely copies the theme's colours is caught.

The one colour test here saves the application's palette as `Classic` and builds a `Dark` palette with its own link colour. By its name it expects the theme's colours under the dark one, and black and blue under the classic one. The header describes a different rule: the classic colours hold for any palette that is not dark. The application's starting palette probably has black text and blue links already, so a dialog that simply passed the theme's colours through would look right under both palettes.

What tells the two behaviours apart is a light palette whose colours are neither black nor blue. I use a window of 240, 234, 214 with brown text of 70, 40, 20 and a green link of 0, 110, 90. The background is clearly lighter than the text, so no reasonable test for darkness should take it for dark. With that palette, a dialog following the rule gives `Version` black and `HTMLLabel` blue, while one that copies the theme gives brown and green and fails.

The wait needs some care. `Version` is normally black before the palette changes, so waiting for black alone could succeed before the new theme has arrived. I therefore wait until the label's background is the light theme's and its text is black, and only then compare the name, the mail introduction and both links. This relies on the labels taking their background from the theme, which the dark case should already establish but is worth checking. The saved palette goes back at the end, because the application's palette is shared with the tests that follow.

Both tests read a label's text colour the same way, so the lambda `Colour` becomes a static member of the fixture with the same body. Calls by that name in the dark test still compile and return the same value. I prefer a separate test to a third stage in the dark one, since a failure then names the kind of theme at fault.

@@ -48,6 +48,11 @@
             Fallback.start(0);
         });
         return AboutBox->ShowModal();
+    }
+
+    // The colour a label draws its text in.
+    static QColor Colour(const QLabel* Label) {
+        return Label->palette().color(QPalette::WindowText);
     }
 
     static inline QStringList Opened;
@@ -163,10 +168,25 @@
             << Link->text().toStdString();
 }
 
+TEST_F(About, ALightThemeKeepsTheClassicBlackAndBlueWhateverItsOwnColours) {
+    const QPalette Classic = QApplication::palette();
+    QPalette Light(QColor(240, 234, 214));
+    Light.setColor(QPalette::WindowText, QColor(70, 40, 20));
+    Light.setColor(QPalette::Link, QColor(0, 110, 90));
+    QApplication::setPalette(Light);
+    // The text is black beforehand too: the background tells that the theme has arrived.
+    EXPECT_TRUE(WaitFor([&] {
+        const QColor Back = AboutBox->Version->palette().color(QPalette::Window);
+        return Back == Light.color(QPalette::Window) && Colour(AboutBox->Version) == Qt::black;
+    }));
+    for (const QLabel* Text : {AboutBox->ProductName, AboutBox->MailLabel})
+        EXPECT_EQ(Colour(Text), QColor(Qt::black));
+    for (const QLabel* Link : {AboutBox->HTMLLabel, AboutBox->MailtoLabel})
+        EXPECT_EQ(Colour(Link), QColor(Qt::blue));
+    QApplication::setPalette(Classic);
+}
+
 TEST_F(About, ADarkThemeGivesItsOwnTextAndLinkColoursTheClassicFaceBlackAndBlue) {
-    const auto Colour = [](const QLabel* Label) {
-        return Label->palette().color(QPalette::WindowText);
-    };
     const QPalette Classic = QApplication::palette();
     QPalette Dark(QColor(45, 45, 48));
     Dark.setColor(QPalette::Link, QColor(110, 170, 255));
